When a microphone test gets no report from the page, it fails with one fixed sentence that blames either a missing DISPLAY or the time limit, without saying which. An unreadable report is silently replaced by a null value, and a report without block sizes, or a run with no voice commands, can bring down the test process instead of failing a check. The failure should name its cause: no display, an unreadable report and why, or what the run was still waiting for and which voice commands had arrived. Existing checks must stay as strict.

Both tests assert that `relato.voz` has a value and print the same text when it does not: "a página não relatou (sem DISPLAY, ou tempo esgotado)". The text has to offer two causes because `rodar_roteiro_voz` throws the difference away. It returns an empty `Relato` when `criar_gtk` answers null, and it casts the result of `rodar_com_limite` to void. Yet that helper ends the loop with code 2 precisely so that a test can recognise an expired limit.

The handler for "relato-voz: " loses information too. It calls `value_or(nlohmann::json())` on what `base::json_ler` answers, so a parse error becomes a null JSON value, and the Portuguese reason with its byte position is dropped. The optional then holds a value, `ASSERT_TRUE(relato.voz)` passes, and the first `r.value(...)` throws a type error, because `value` only works on an object. The failure then talks about JSON types rather than about the report.

Two checks in the first test are fragile for a related reason. `r` is a const reference, and nlohmann's const `operator[]` requires the key to exist, so `r["tamanhos"]` on a report without that key trips an assertion or is undefined behaviour. The page probably fills that key only when the voice did switch on, which means a microphone that fails to open could end the whole process. `relato.comandos.front()` has the same problem when no voice command arrived.

I put the cause in `Relato` as a text, `falha`, next to the data it explains, and let the assertions print it. Calling `ADD_FAILURE` inside `rodar_roteiro_voz` would also work, but it would produce a second failure beside the assertion, and the reader would have to connect the two. Printing the bare exit code is not enough either: 2 says that time ran out, but not whether the page loaded. So I also record `carregou` when "pagina: carregou" arrives, and a small function, `o_que_faltou`, turns the state into a sentence.

Take a run in which the page loads, sends `voz_preparar` and then hangs, with no site involved. Today the message is the fixed sentence with both guesses. With the new lines it reads "a página não relatou: tempo esgotado: a página interna carregou, mas o roteiro da voz não relatou; comandos da voz: voz_preparar". With no display, `falha` is "sem DISPLAY: o back end GTK não abriu", set before the early return.

The second example is a report of `{"ligada":false}` in the first test. Today the check on `tamanhos` reads a missing key through the const `operator[]`. With `r.value("tamanhos", nlohmann::json::array())` it compares `[]` with `[1024]`, which is an ordinary failed expectation, and a correct report still has to hold exactly `[1024]`. For the commands I use an `ASSERT_FALSE` on emptiness before `front()` and `back()`, since neither has a meaning on an empty vector.

An unreadable report needs its own way out of the loop. `talvez_sair` waits for `relato.voz`, which now stays empty in that case, so without an explicit exit the run would sit until the 90-second limit. The handler therefore stores the parser's error in `falha` and ends the loop with code 1. After the loop, `falha` is filled in only if it is still empty, so the more precise cause is kept. The site can also be the missing half: the voice reports, the site never posts, and the assertion on `relato.voz` passes. For that reason the site check prints `falha` beside the site's text.

What the tests must pin down is unchanged: the same values for the sizes, the commands and the site's refusal. The new emptiness check follows from the existing one, because a run whose first command is `voz_preparar` has at least one command. In a complete run `o_que_faltou` answers an empty string, so `falha` stays empty. Moving the parsed value into the optional uses `std::move`, so I include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,12 +67,30 @@
     std::string site;
     std::vector<std::string> comandos;
     std::vector<std::string> registros;  // what the page wrote to the voice log
+    bool carregou = false;               // the shell page reported its load
+    std::string falha;                   // why something is missing above; empty when all of it came
 };
+
+// What the run was still waiting for when its loop ended; empty when everything came.
+std::string o_que_faltou(const Relato& relato, bool com_site) {
+    std::string falta;
+    if (!relato.carregou) falta = "a página interna não carregou";
+    else if (!relato.voz) falta = "a página interna carregou, mas o roteiro da voz não relatou";
+    if (com_site && relato.site.empty()) falta += falta.empty() ? "o site não respondeu" : "; o site não respondeu";
+    if (falta.empty()) return falta;
+    falta += "; comandos da voz:";
+    if (relato.comandos.empty()) falta += " nenhum";
+    for (const auto& c : relato.comandos) falta += " " + c;
+    return falta;
+}
 
 Relato rodar_roteiro_voz(bool com_site) {
     Relato relato;
     auto plat = qel::testes::criar_gtk();
-    if (!plat) return relato;
+    if (!plat) {
+        relato.falha = "sem DISPLAY: o back end GTK não abriu";
+        return relato;
+    }
     base::Runtime runtime{base::Runtime::Opcoes{2, 4}};
     base::runtime_definir(&runtime);
     runtime.marcar_thread_principal();
@@ -97,10 +116,17 @@
         const std::string msg = j ? j->value("msg", "") : "";
         c.resposta->json("null");
         if (msg == "pagina: carregou") {
+            relato.carregou = true;
             plat->webviews().executar("main", kRoteiro);
         } else if (msg.starts_with("relato-voz: ")) {
-            relato.voz = base::json_ler(msg.substr(12)).value_or(nlohmann::json());
-            talvez_sair();
+            auto lido = base::json_ler(msg.substr(12));
+            if (lido) {
+                relato.voz = std::move(*lido);
+                talvez_sair();
+            } else {
+                relato.falha = "relato da voz ilegível: " + lido.error();
+                plat->app().sair(1);
+            }
         }
         return true;
     });
@@ -116,7 +142,13 @@
         site.area = plataforma::Retangulo{0, 100, 400, 300};
         EXPECT_TRUE(plat->webviews().criar("site-1-abcd", "main", site));
     }
-    (void)qel::testes::rodar_com_limite(*plat, std::chrono::seconds(90));
+    const int codigo = qel::testes::rodar_com_limite(*plat, std::chrono::seconds(90));
+    const std::string falta = o_que_faltou(relato, com_site);
+    if (relato.falha.empty() && !falta.empty()) {
+        // rodar_com_limite ends the loop with 2 when the time runs out.
+        relato.falha = codigo == 2 ? "tempo esgotado: " : "o laço terminou com o código " + std::to_string(codigo) + ": ";
+        relato.falha += falta;
+    }
     servidor.stop();
     t.join();
     runtime.parar();
@@ -127,7 +159,7 @@
     ::setenv("QEL_CAMERA_FALSA", "1", 1);
     const Relato relato = rodar_roteiro_voz(true);
     ::unsetenv("QEL_CAMERA_FALSA");
-    ASSERT_TRUE(relato.voz) << "a página não relatou (sem DISPLAY, ou tempo esgotado)";
+    ASSERT_TRUE(relato.voz) << "a página não relatou: " << relato.falha;
     const auto& r = *relato.voz;
     SCOPED_TRACE(r.dump());
     EXPECT_EQ(r.value("ligada", false), true);
@@ -135,19 +167,22 @@
     EXPECT_EQ(r.value("balaoLigada", ""), "Pode falar — ex.: “Qel, abre o feed”");
     // Two seconds at 16 kHz are about 31 blocks; a loaded machine may deliver fewer, but never none.
     EXPECT_GE(r.value("blocos", 0), 10);
-    EXPECT_EQ(r["tamanhos"], nlohmann::json::array({1024}));
+    // The sizes are missing from the report when the voice did not switch on.
+    EXPECT_EQ(r.value("tamanhos", nlohmann::json::array()), nlohmann::json::array({1024}));
     EXPECT_EQ(r.value("ligadaDepois", true), false);
+    ASSERT_FALSE(relato.comandos.empty()) << "a página não chamou nenhum comando da voz";
     EXPECT_EQ(relato.comandos.front(), "voz_preparar");
     EXPECT_EQ(relato.comandos.back(), "voz_desligar");
     // A site tab has no capture device to open, and the policy refuses it the microphone besides.
-    EXPECT_TRUE(relato.site.starts_with("negado: ") || relato.site == "sem getUserMedia") << relato.site;
+    EXPECT_TRUE(relato.site.starts_with("negado: ") || relato.site == "sem getUserMedia")
+        << "site: '" << relato.site << "' " << relato.falha;
     std::printf("voz: nível máximo do microfone falso (rms): %.4f\n", r.value("rmsMax", 0.0));
 }
 
 TEST(MicrofoneGtk, SemMicrofoneLigarFalhaEDesliga) {
     ::unsetenv("QEL_CAMERA_FALSA");
     const Relato relato = rodar_roteiro_voz(false);
-    ASSERT_TRUE(relato.voz) << "a página não relatou (sem DISPLAY, ou tempo esgotado)";
+    ASSERT_TRUE(relato.voz) << "a página não relatou: " << relato.falha;
     const auto& r = *relato.voz;
     SCOPED_TRACE(r.dump());
     EXPECT_EQ(r.value("ligada", true), false);
